The decode tests run only in UTC, so they would still pass if decode ignored the user's time zone and printed UTC. Add a check that decode shows local times in a zone other than UTC, and that its JSON and raw output do not depend on the zone.

The `decode` helper starts the program through `/usr/bin/env` with the fixed word `TZ=UTC`. That keeps expected times stable across machines, but it also means a test using the helper cannot tell local time from UTC. If the program formatted times without regard to `TZ`, the output under this helper would be identical. The helper's comment implies that the times follow the zone, since otherwise there would be no reason to pin it, so this behaviour deserves a check of its own.

I give `decode` a third parameter, `zone`, which defaults to `"UTC"`. Calls with two arguments still build the word `TZ=UTC`, so their expectations stand. The alternative is to spell out the whole command with `run_program` in the new test, but that would repeat what the helper already does. The helper's comment has to change too, because the zone is no longer always UTC.

For the zone I use the POSIX form `<+0530>-5:30`, which needs no time zone database on the machine. Its sign is the reverse of the usual notation: the offset is what must be added to local time to get UTC, so this zone is 5 hours 30 minutes ahead. The half hour ensures that the minutes are converted as well as the hours, and the result crosses midnight. A frame logged at 1763768400.000001 is shown as 23:40:00.000001 with the present helper, and should be shown as 05:10:00.000001 when the new zone is passed.

The test should pin down the start of the first line and the time of the last frame, without repeating the descriptions, which do not concern the zone. The other two forms need the opposite check. JSON carries seconds since the epoch, so its output in the new zone must equal its output in UTC, and `--raw` must return the log text itself. Comparing the two JSON outputs avoids a second copy of the expected JSON text.

@@ -193,9 +193,11 @@
     std::unique_ptr<RunningProgram> program_;
 };
 
-ChildResult decode(const std::string& file, const std::vector<std::string>& more) {
-    // Runs through env with TZ=UTC so the log's times come out the same on every machine.
-    std::vector<std::string> words{"/usr/bin/env", "TZ=UTC", NODEVIK, "decode", file};
+ChildResult decode(const std::string& file, const std::vector<std::string>& more,
+                   const std::string& zone = "UTC") {
+    // Runs through env with TZ set so the log's times come out the same on every machine: in UTC,
+    // unless a test asks for another zone.
+    std::vector<std::string> words{"/usr/bin/env", "TZ=" + zone, NODEVIK, "decode", file};
     words.insert(words.end(), more.begin(), more.end());
     return run_program(words);
 }
@@ -216,6 +218,20 @@
         "23:40:01.000000  can0  18DAF110  2  01 02\n"
         "23:40:02.000001  can0       705  0  remote                   guarding request, node 5\n");
     EXPECT_EQ(result.err, "nodevik: 4 frames in 2.0 s, 2.0 frames/s, 0.2 kbit/s\n");
+}
+
+TEST(Decode, ShowsTimesInTheLocalZone) {
+    const TemporaryFile log;
+    log.write(log_text);
+    // POSIX gives the offset that leads from local time to UTC, so this zone is 5:30 ahead of UTC:
+    // 1763768400, which is 23:40 in UTC, is 05:10 there.
+    const std::string zone = "<+0530>-5:30";
+    const std::string out = decode(log.path(), {}, zone).out;
+    EXPECT_EQ(out.rfind("05:10:00.000001  can0 ", 0), 0U) << out;
+    EXPECT_NE(out.find("\n05:10:02.000001  can0 "), std::string::npos) << out;
+    // The forms for other programs keep the seconds of the log, whatever the zone.
+    EXPECT_EQ(decode(log.path(), {"--json"}, zone).out, decode(log.path(), {"--json"}).out);
+    EXPECT_EQ(decode(log.path(), {"--raw"}, zone).out, log_text);
 }
 
 TEST(Decode, TellsFramesAsJson) {
